The code of a phone search try repeats itself in two ways. The five questions about the phone's identity and its SIM each spell out the same send, wait and store chain. The outcomes are each filled in field by field, with the outcome and its Czech row text set in separate statements. What differs between the questions or between the endings is hard to see, and a new ending could easily miss a field. Please have each shared pattern written once. Commands, their order, waiting times, outcomes and row texts must stay exactly as they are.

I start with the five questions that follow the presence check: `AT+CGMI`, `AT+CGMM`, `AT+CPBS?`, `AT+CPBR=?` and `AT+CPMS?`. Each one is written as `e.send(...)`, then `awaitAnswer(QuestionWaitMs, complete)`, then `then(...)` with a small lambda. Only the command and the body of the lambda vary, yet the reader has to compare the whole chain five times to be sure that the wait and the completion test really are the same.

The second repetition is in the results. The failed opening, the closing step of the exchange, the flood, the vanished device and the two failures of the presence check each default-construct a `ProbeResult`, assign `outcome`, assign `text` and then hand the object on. Only two of these endings carry anything more: the failed opening sets `openFailure`, and the closing step sets `identity`.

This is more than a matter of length. `ProbeResult::outcome` defaults to `Silent`, so an ending that sets its text but forgets its outcome still compiles and reports a device that does not answer. The present lines all set both fields, so there is no bug today. Still, the outcome and its text belong together, and I want them to be supplied together.

For the results I add a small function, `resultOf`, to the anonymous namespace beside `Presence`. It takes the outcome and the text and returns the filled `ProbeResult`. The endings that need only those two values pass the returned object straight to `finish()`. The failed opening and the closing step keep a local `r`, because each has one more field to set, and that extra assignment now stands out as the thing that is special about them.

An overload of `finish()` taking an outcome and a text would read slightly shorter, but it would need a new declaration in the class, and it would not help `cannotOpenResult`, which returns its result instead of finishing a try. Constructor arguments on `ProbeResult` would likewise change a type that other code includes. A file-local function covers both uses and leaves the class interface alone.

For the questions I prefer a local lambda, `addQuestion`, inside `questions()`. It takes the command and the action that stores the answer, and it appends the usual chain to `e`. It captures by reference, which is safe because it is called only while `questions()` is still building the exchange. The stored actions themselves still capture only `this`, and `awaitAnswer` still receives its own copy of `complete`, so nothing kept in the exchange refers to a local variable.

A table of commands and parsers with a loop over it is the other obvious shape. I decide against it because the actions are not uniform: two of them pass `question_` to `identification`, the others use separate parsers, and the `AT+CPBR=?` action stores its total only when `identity_.phoneBook` is negative. A table would have to hold lambdas anyway, and it would hide the order of the exchange behind a loop. The presence question also stays outside `addQuestion`, since it waits for `PresenceWaitMs` and leads to `presenceAnswered()`.

The phone book condition is the detail I have to carry over with care. Suppose `AT+CPBS?` yields a total of 250. Under the present lines `identity_.phoneBook` becomes 250, and the `AT+CPBR=?` action then leaves it alone because 250 is not below 0. Under the new lines the same two actions run in the same order, so the value is again 250. If the first question yields -1, both versions take the total from `phoneBookTotalFromCpbr`. In either case `AT+CPBR=?` is still sent, because the condition guards only the storing.

In `presenceAnswered()` the shared local `r` and the single `finish(r)` at the end give way to two direct endings. An empty `answer_` finishes as `Silent` with `neodpovídá` and returns at once. That early return is essential, because otherwise the function would go on to report a second result. With a non-empty `answer_` it finishes as `NotAPhone`. As an example, take an answer holding a whole `ERROR` line: `reply.final` is not `Ok` and `reply.complete()` is true, so the present lines give `NotAPhone` with `na AT neodpověděl OK`, and the new lines give the same pair. Unreadable bytes without a final result still get `odpověď nesrozumitelná, nejde o telefon`.

The flood ending keeps its `return` after `finish()`, so the read loop still stops there. With `FloodBytes` at 64 * 1024, a `total_` of 65537 passes the comparison and produces the text with `přes 64 KiB` before and after. A `total_` of exactly 65536 does not pass it, and I leave that comparison untouched. The vanished device becomes a single call with its existing text.

In `cannotOpenResult` the owners and the group have to be computed before the text, so `r` is now created after those two lookups instead of before them. Nothing between the old and the new position reads `r`, so the order of its assignments has no visible effect. `openFailure` still receives `cause`, and the text is still the `nelze otevřít: ` prefix followed by `deviceProblemText`. In the closing step the summary is likewise computed before `identity` is assigned, and both come from the same unchanged `identity_`.

No caller has to change, because no signature and no text does. Tests can drive a `PhoneProbe` with their own `Line` and a `ManualClock`, and those should pass as they stand. The points worth pinning down are the exact sequence of commands written for an answering phone, the outcome together with the text for each ending, and that `finished` comes exactly once for a silent device. The last one guards the early return in `presenceAnswered()`, which is the only new piece of control flow here.

@@ -19,18 +19,27 @@
 
 const QByteArray Presence = "AT\r";
 
+// An outcome always comes with the text of its row; what only some outcomes carry (the open
+// failure, the identity) is added by the caller.
+ProbeResult resultOf(ProbeResult::Outcome outcome, const QString& text)
+{
+    ProbeResult r;
+    r.outcome = outcome;
+    r.text = text;
+    return r;
+}
+
 } // namespace
 
 // Owners are looked up only for a busy device, and the group only when the device file exists; an
 // empty group becomes dialout in the permission text.
 ProbeResult cannotOpenResult(const QString& devicePath, TAfOpenFailure cause)
 {
-    ProbeResult r;
-    r.outcome = ProbeResult::Outcome::CannotOpen;
-    r.openFailure = cause;
     const QList<PortOwner> owners = cause == TAfOpenFailure::Busy ? portOwners(devicePath) : QList<PortOwner>();
     const QString group = QFileInfo::exists(devicePath) ? QFileInfo(devicePath).group() : QString();
-    r.text = QStringLiteral("nelze otevřít: ") + deviceProblemText(cause, devicePath, owners, group);
+    ProbeResult r = resultOf(ProbeResult::Outcome::CannotOpen,
+                             QStringLiteral("nelze otevřít: ") + deviceProblemText(cause, devicePath, owners, group));
+    r.openFailure = cause;
     return r;
 }
 
@@ -121,30 +130,24 @@
     // presenceAnswered() may call finish(), whose cancel() aborts the runner, so no further
     // question is sent to a silent device or one that is not a phone.
     e.send(Presence).awaitAnswer(PresenceWaitMs, complete).then([this] { presenceAnswered(); });
-    // A question left unanswered leaves its part of the summary out.
-    e.send("AT+CGMI\r").awaitAnswer(QuestionWaitMs, complete).then([this] {
-        identity_.maker = identification(answer_, question_);
-    });
-    e.send("AT+CGMM\r").awaitAnswer(QuestionWaitMs, complete).then([this] {
-        identity_.model = identification(answer_, question_);
-    });
-    e.send("AT+CPBS?\r").awaitAnswer(QuestionWaitMs, complete).then([this] {
-        identity_.phoneBook = phoneBookTotalFromCpbs(answer_);
-    });
+    // `store` takes what came once the wait for the answer ends. A question left unanswered
+    // leaves its part of the summary out.
+    const auto addQuestion = [&e, &complete](const char* command, std::function<void()> store) {
+        e.send(command).awaitAnswer(QuestionWaitMs, complete).then(std::move(store));
+    };
+    addQuestion("AT+CGMI\r", [this] { identity_.maker = identification(answer_, question_); });
+    addQuestion("AT+CGMM\r", [this] { identity_.model = identification(answer_, question_); });
+    addQuestion("AT+CPBS?\r", [this] { identity_.phoneBook = phoneBookTotalFromCpbs(answer_); });
     // AT+CPBR=? is consulted only when AT+CPBS? gave no total (-1).
-    e.send("AT+CPBR=?\r").awaitAnswer(QuestionWaitMs, complete).then([this] {
+    addQuestion("AT+CPBR=?\r", [this] {
         if (identity_.phoneBook < 0)
             identity_.phoneBook = phoneBookTotalFromCpbr(answer_);
     });
-    e.send("AT+CPMS?\r").awaitAnswer(QuestionWaitMs, complete).then([this] {
-        identity_.sms = smsTotalFromCpms(answer_);
-    });
+    addQuestion("AT+CPMS?\r", [this] { identity_.sms = smsTotalFromCpms(answer_); });
     // This closing step is reached only when no earlier step has ended the try.
     e.then([this] {
-        ProbeResult r;
-        r.outcome = ProbeResult::Outcome::Answering;
+        ProbeResult r = resultOf(ProbeResult::Outcome::Answering, answeringSummary(identity_));
         r.identity = identity_;
-        r.text = answeringSummary(identity_);
         finish(r);
     });
     return e;
@@ -210,10 +213,9 @@
         // total_ is reset only in start(), so it counts the whole try: 65537 bytes spread over
         // several answers exceed FloodBytes (65536) and are reported as over 64 KiB.
         if (total_ > FloodBytes) {
-            ProbeResult r;
-            r.outcome = ProbeResult::Outcome::Flooding;
-            r.text = QStringLiteral("posílá nepřetržitě data (přes %1 KiB), nejde o telefon").arg(FloodBytes / 1024);
-            finish(r);
+            finish(resultOf(ProbeResult::Outcome::Flooding,
+                            QStringLiteral("posílá nepřetržitě data (přes %1 KiB), nejde o telefon")
+                                .arg(FloodBytes / 1024)));
             return;
         }
     }
@@ -229,10 +231,8 @@
 
 void PhoneProbe::vanished()
 {
-    ProbeResult r;
-    r.outcome = ProbeResult::Outcome::Vanished;
-    r.text = QStringLiteral("zařízení zmizelo během zkoušky (odpojený kabel?)");
-    finish(r);
+    finish(resultOf(ProbeResult::Outcome::Vanished,
+                    QStringLiteral("zařízení zmizelo během zkoušky (odpojený kabel?)")));
 }
 
 void PhoneProbe::presenceAnswered()
@@ -242,17 +242,14 @@
     const AtReply reply = probeReply(answer_, Presence);
     if (reply.final == AtReply::Ok)
         return;
-    ProbeResult r;
     if (answer_.isEmpty()) {
-        r.outcome = ProbeResult::Outcome::Silent;
-        r.text = QStringLiteral("neodpovídá");
-    } else {
-        r.outcome = ProbeResult::Outcome::NotAPhone;
-        // A refusal is a final result; anything else came without one until the time was up.
-        r.text = reply.complete() ? QStringLiteral("na AT neodpověděl OK")
-                                  : QStringLiteral("odpověď nesrozumitelná, nejde o telefon");
-    }
-    finish(r);
+        finish(resultOf(ProbeResult::Outcome::Silent, QStringLiteral("neodpovídá")));
+        return;
+    }
+    // A refusal is a final result; anything else came without one until the time was up.
+    finish(resultOf(ProbeResult::Outcome::NotAPhone,
+                    reply.complete() ? QStringLiteral("na AT neodpověděl OK")
+                                     : QStringLiteral("odpověď nesrozumitelná, nejde o telefon")));
 }
 
 void PhoneProbe::finish(ProbeResult result)
